The connection tests that provoke an exception say little about what the failed call leaves behind. Most start with an empty reply text and do not look at it afterwards, so a regression that overwrites the caller's text before raising would pass. Each packet call that must raise should also show that this text is untouched. Also wanted are cases for a lost reply after a server error, for a prepared request whose later reply is lost, for the 401 limit across two calls, and for sending again once a token object is set. Every existing check should stay.

The tests that expect an exception come in three shapes at present. Some use a try block with FAIL() and a catch that compares the message. Some use EXPECT_THROW on the call, and the 502 case nests a try with a rethrow inside EXPECT_THROW. All three prove that something is raised, but they differ in what else they notice.

The gap is the fourth argument of Requisitar. The comment on that member in the connection's header says that Retorno stays unchanged when an error is raised. Among these cases, the one with the rejected token request starts with "kept" and compares it once, after the 400. The others never compare the string they pass after the exception, so they cannot tell an untouched text from one that was cleared or filled.

The 401 case shows the cost. Each reply there carries the text "unauthorized", and the fifth one ends the call with the loop message. Suppose the connection copied the reply text into retorno just before raising. Under the present lines retorno would hold "unauthorized", the message would still match, and the test would pass. With a starting value of "kept" and a comparison after the exception, the same fault fails the test.

I could add the starting value and the comparison to each test by hand. That would repeat two more lines around every try block, and the next test for a failure would probably forget them again. I prefer one helper, failedPacket, that posts "{}", expects the given exception class, compares the text and hands the exception back. The comparison then cannot be left out by a test that uses it.

The exception has to come back as an object and not just as its message, because the silent-server case reads phase() from EHttpTimeoutError. Returning std::optional of the expected class covers that and also expresses that nothing was raised. For plat::Exception the copy drops a derived part, but those tests read only what(), and the message lives in the base class. An exception of an unrelated class is not caught by the helper, so it still leaves the test body and GoogleTest reports it.

FAIL() returns from the test at once, and I want to keep that property. Each caller therefore checks has_value() with ASSERT_TRUE before it reads the exception, so an empty optional is never dereferenced. A failed assertion also points at the line of the test, which is more useful than a line inside a shared helper. The smaller helper, raised, takes any callable and serves the calls that have no reply text, namely Request, RequestAsync and the prepared form of Requisitar.

The address test gains the packet form beside Request, for the missing local address and for the missing remote one. The header documents both messages for Request, and the packet form is probably built on it, so the same wording is expected. The asynchronous call is checked today only for raising plat::Exception. I compare its message as well, and I record whether the callback ran, because the comment there already says that the missing address is not reported through it.

The test without a token object ends at the exception today. It is worth showing that the connection is not spoilt by that. After setToken with a fresh TJsonToken, the same packet should go out, return {"RET":0} from the fixture's default script, and carry no Authorization header. This also makes the comment in that test concrete, since it contrasts a missing token object with an empty one.

A lost reply after a server error has no case among the retry tests I am working on. I script a 503 with "busy", followed by a reply that breaks off after two bytes, and leave TentarNovamente off. The 503 should cost one wait of 1000 ms and a second send, and the lost reply should then raise EHttpTransportError. The caller should see "kept" and not "busy", and erros should be empty, because messages are reported for a final reply and this call has none.

The prepared form has its own version of the same question. TRestRequest documents Response as the reply of the last send, empty when a send got none. The new test first sends successfully, so that StatusCode() is 200 and Content() is {"RET":0}, and then loses the reply of a second send on the same object. Without the first success the test would prove little, since Response starts empty anyway. After the loss I expect status 0 and an empty text. A final 503 then shows that the object takes a reply again, even one that is rejected.

The 401 limit needs two calls on one connection. The header describes it as a number of 401 replies within one send, and a counter kept by mistake between calls would not show in a test that makes a single call. The first call gets nothing but 401 and raises after five sends. The second call is scripted with four 401 replies and then a success. If the count were carried over, the second call would raise at its first 401. With a fresh count it returns true after five sends and four token requests.

For failures while the token is obtained, I also check that the routine is not called. The rejected request already does this after the 400, and the same holds after the 502, after the exhausted retries and after the redirect. I do not assert the message for the redirect or for the replies without a token. Their wording appears in neither the present checks nor the header comments, so a guess could fail against a correct program.

The silent server keeps its phase check and its count of one send. I add that clock.sleeps() still holds only the single wait from the first half of the test, which follows from there being no second send. The broken reply used in that first half is now needed by two more tests, so I give it a name, lostReply, with the same status, body and break after two bytes.

Two includes are needed, optional for the helpers and memory for std::make_unique. No present expectation becomes weaker: messages, counts and waits keep their values. EXPECT_THROW with EHttpTransportError becomes a catch of the same class followed by an assertion. What the tests must pin down is the caller's text after every packet call that raises, together with the few states described above.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -39,6 +41,41 @@
     out.emplace_back(s * 1000);
   }
   return out;
+}
+
+// A success that breaks off partway through its body, so the reply is lost although the server did
+// receive the request.
+FakeReply lostReply()
+{
+  FakeReply cut = FakeReply::json(200, R"({"RET":0})");
+  cut.mode = FakeBody::Drop;
+  cut.breakAfter = 2;
+  return cut;
+}
+
+// Runs a call that must raise Erro and gives a copy of the exception, or nothing when the call
+// comes back. An exception of an unrelated class is not caught here and fails the test by itself.
+template<typename Erro, typename Call>
+[[nodiscard]] std::optional<Erro> raised(Call call)
+{
+  try {
+    call();
+  } catch (const Erro& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Posts "{}" to /routine/F through a call that must raise Erro. Whatever the cause, the text of
+// the caller has to stay as it was; the non-empty start value makes a cleared text visible too.
+template<typename Erro>
+[[nodiscard]] std::optional<Erro> failedPacket(TJsonConnection& connection,
+                                               const std::string& routine = "R")
+{
+  std::string retorno = "kept";
+  auto erro = raised<Erro>([&] { connection.Requisitar("{}", routine, "F", retorno); });
+  EXPECT_EQ(retorno, "kept");
+  return erro;
 }
 
 } // namespace
@@ -107,32 +144,37 @@
 
 TEST_F(ConnectionTest, BothAddressesAreRequiredWhateverTheServiceAndNothingIsSent)
 {
-  // One request object serves all three calls, since each of them must throw before anything is
-  // sent.
+  // One request object serves every call that takes one, since each of them must throw before
+  // anything is sent.
   TRestRequest request(plat::HttpMethod::Get, "x");
   connection.Local.clear();
-  try {
-    connection.Request(request);
-    // FAIL() returns from the test, so a call that does not throw cannot slip past the catch block
-    // unnoticed.
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "Endereço para serviço local não informado.");
-  }
+  auto erro = raised<plat::Exception>([&] { connection.Request(request); });
+  // ASSERT_TRUE returns from the test, so a call that does not throw cannot slip past unnoticed.
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_STREQ(erro->what(), "Endereço para serviço local não informado.");
+  // The packet form refuses a missing address in the same words.
+  erro = failedPacket<plat::Exception>(connection);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_STREQ(erro->what(), "Endereço para serviço local não informado.");
   connection.Local = server.baseUrl();
   connection.Servidor.clear();
   // Even with the local service selected, an empty remote address is refused, so both must be
   // filled before the first request.
   connection.Servico = TServidor::servicoLocal;
-  try {
-    connection.Request(request);
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "Endereço para serviço remoto não informado.");
-  }
+  erro = raised<plat::Exception>([&] { connection.Request(request); });
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_STREQ(erro->what(), "Endereço para serviço remoto não informado.");
+  erro = failedPacket<plat::Exception>(connection);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_STREQ(erro->what(), "Endereço para serviço remoto não informado.");
   // The asynchronous form throws in the calling code as well; the missing address is not reported
   // through the callback.
-  EXPECT_THROW(connection.RequestAsync(request, [](bool) {}), plat::Exception);
+  bool completed = false;
+  erro = raised<plat::Exception>(
+    [&] { connection.RequestAsync(request, [&](bool) { completed = true; }); });
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_STREQ(erro->what(), "Endereço para serviço remoto não informado.");
+  EXPECT_FALSE(completed);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -141,14 +183,18 @@
   // Takes the token object away entirely, which differs from a token object with empty fields: the
   // latter still sends, merely without Authorization.
   connection.setToken(nullptr);
-  std::string retorno;
-  try {
-    connection.Requisitar("{}", "R", "F", retorno);
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "Token não definido.");
-  }
+  const auto erro = failedPacket<plat::Exception>(connection);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_STREQ(erro->what(), "Token não definido.");
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // A new token object is enough to send again, even with every field empty.
+  connection.setToken(std::make_unique<TJsonToken>());
+  std::string retorno;
+  EXPECT_TRUE(connection.Requisitar("{}", "R", "F", retorno));
+  EXPECT_EQ(retorno, R"({"RET":0})");
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_FALSE(server.requests().at(0).hasHeader("Authorization"));
 }
 
 TEST_F(ConnectionTest, BeforeAndAfterEventsRunOncePerSend)
@@ -381,34 +427,20 @@
                FakeReply::json(400,
                                R"({"erro":"token invalido","refresh_token":"refresh-secret-123",)"
                                R"("eco":"recebido refresh-secret-123"})"));
-  std::string retorno = "kept";
-  try {
-    connection.Requisitar("{}", "R", "F", retorno);
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("token invalido"));
-    EXPECT_THAT(e.what(), Not(HasSubstr("refresh-secret-123")));
-  }
-  // The token is fetched before the packet is sent, so this failure leaves the text of the caller
-  // untouched and the routine is never called.
-  EXPECT_EQ(retorno, "kept");
+  auto erro = failedPacket<plat::Exception>(connection);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_THAT(erro->what(), HasSubstr("token invalido"));
+  EXPECT_THAT(erro->what(), Not(HasSubstr("refresh-secret-123")));
+  // The token is fetched before the packet is sent, so the routine is never called.
   EXPECT_TRUE(at("/R/F").empty());
   EXPECT_EQ(at("/access_token").size(), 1u); // not retried
 
   // An empty body leaves nothing to quote, so the message is built from the status instead.
   server.reply("POST", "/access_token", FakeReply::text(502, ""));
-  EXPECT_THROW(
-    {
-      try {
-        connection.Requisitar("{}", "R", "F", retorno);
-      } catch (const plat::Exception& e) {
-        EXPECT_STREQ(e.what(), "Falha ao obter o access token: HTTP 502");
-        // Rethrown so that the outer EXPECT_THROW sees it; without that outer check, a call that
-        // throws nothing would pass.
-        throw;
-      }
-    },
-    plat::Exception);
+  erro = failedPacket<plat::Exception>(connection);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_STREQ(erro->what(), "Falha ao obter o access token: HTTP 502");
+  EXPECT_TRUE(at("/R/F").empty());
 }
 
 TEST_F(ConnectionTest, TokenReplyWithoutAccessTokenIsResentABoundedNumberOfTimes)
@@ -416,7 +448,7 @@
   connection.Token().refresh_token = "refresh-secret-123";
   server.reply("POST", "/access_token", FakeReply::json(200, R"({"other":1})"));
   std::string retorno;
-  EXPECT_THROW(connection.Requisitar("{}", "R", "F", retorno), plat::Exception);
+  ASSERT_TRUE(failedPacket<plat::Exception>(connection).has_value());
   // One first send plus the allowed resends; the bound keeps a server that answers 200 without a
   // token from holding the call forever.
   EXPECT_EQ(at("/access_token").size(),
@@ -451,7 +483,8 @@
   connection.Token().access_token = {};
   server.clearRequests();
   server.reply("POST", "/access_token", cut);
-  EXPECT_THROW(connection.Requisitar("{}", "R", "F", retorno), plat::EHttpTransportError);
+  ASSERT_TRUE(failedPacket<plat::EHttpTransportError>(connection).has_value());
+  EXPECT_TRUE(at("/R/F").empty());
   // The first send and three retries make four.
   EXPECT_EQ(at("/access_token").size(), 4u);
 }
@@ -473,13 +506,12 @@
     { tokenReply("T1"), tokenReply("T2"), tokenReply("T3"), tokenReply("T4"), tokenReply("T5") });
   server.reply("POST", "/R/F", FakeReply::text(401, "unauthorized"));
 
-  std::string retorno;
-  try {
-    connection.Requisitar("{}", "R", "F", retorno);
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "Requisições em loop. Talvez falte @RestController e @RequestMapping.");
-  }
+  // The text "unauthorized" of the last reply does not reach the caller either: failedPacket
+  // checks that.
+  const auto erro = failedPacket<plat::Exception>(connection);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_STREQ(erro->what(),
+               "Requisições em loop. Talvez falte @RestController e @RequestMapping.");
   const auto sends = at("/R/F");
   // One send with OLD and one with each of T1 to T4. The fifth 401 ends the call with an exception
   // instead of another token.
@@ -561,26 +593,78 @@
   }
   connection.Local = closed;
   connection.Servidor = closed;
-  std::string retorno;
-
-  EXPECT_THROW(connection.Requisitar("{}", "R", "F", retorno), plat::EHttpTransportError);
+
+  ASSERT_TRUE(failedPacket<plat::EHttpTransportError>(connection).has_value());
   EXPECT_TRUE(clock.sleeps().empty());
 
   connection.TentarNovamente = true;
-  EXPECT_THROW(connection.Requisitar("{}", "R", "F", retorno), plat::EHttpTransportError);
+  ASSERT_TRUE(failedPacket<plat::EHttpTransportError>(connection).has_value());
   // The first call added no waits, so the list holds just the three of the second call.
   EXPECT_EQ(clock.sleeps(), waits({ 1, 2, 3 }));
 }
 
+TEST_F(ConnectionTest, LostReplyAfterAServerErrorRaisesAndReportsNothing)
+{
+  // TentarNovamente is off, yet the 503 is sent again; the lost reply to that second send then
+  // ends the call.
+  server.replySequence("POST", "/R/F", { FakeReply::text(503, "busy"), lostReply() });
+  ASSERT_TRUE(failedPacket<plat::EHttpTransportError>(connection).has_value());
+  EXPECT_EQ(at("/R/F").size(), 2u);
+  EXPECT_EQ(clock.sleeps(), waits({ 1 }));
+  // Only a final reply is reported, and this call has none: "busy" belongs to an attempt that was
+  // given up.
+  EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(ConnectionTest, PreparedRequestHoldsNoReplyAfterALostOne)
+{
+  TRestRequest request(plat::HttpMethod::Post, "R/F");
+  request.setBody("{}", "application/json");
+  // The first send fills Response, so that an old reply left in place would show below.
+  EXPECT_TRUE(connection.Requisitar(request));
+  EXPECT_EQ(request.StatusCode(), 200);
+  EXPECT_EQ(request.Content(), R"({"RET":0})");
+
+  server.reply("POST", "/R/F", lostReply());
+  const auto erro =
+    raised<plat::EHttpTransportError>([&] { connection.Requisitar(request); });
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_FALSE(request.Response.has_value());
+  EXPECT_EQ(request.StatusCode(), 0);
+  EXPECT_EQ(request.Content(), "");
+
+  // The same object can be sent again, and a rejected reply is kept like an accepted one.
+  server.reply("POST", "/R/F", FakeReply::text(503, "busy"));
+  EXPECT_FALSE(connection.Requisitar(request));
+  EXPECT_EQ(request.StatusCode(), 503);
+  EXPECT_EQ(request.Content(), "busy");
+}
+
+TEST_F(ConnectionTest, LimitOf401RepliesStartsAnewWithEachCall)
+{
+  server.reply("POST", "/access_token", tokenReply("T"));
+  const auto denied = FakeReply::text(401, "");
+  server.reply("POST", "/R/F", denied);
+  ASSERT_TRUE(failedPacket<plat::Exception>(connection).has_value());
+  EXPECT_EQ(at("/R/F").size(), 5u);
+
+  // A count carried over from the failed call would end this one at its first 401.
+  server.clearRequests();
+  server.replySequence(
+    "POST",
+    "/R/F",
+    { denied, denied, denied, denied, FakeReply::json(200, R"({"RET":0})") });
+  std::string retorno;
+  EXPECT_TRUE(connection.Requisitar("{}", "R", "F", retorno));
+  EXPECT_EQ(retorno, R"({"RET":0})");
+  EXPECT_EQ(at("/R/F").size(), 5u);
+  EXPECT_EQ(at("/access_token").size(), 4u);
+}
+
 TEST_F(ConnectionTest, LostReplyIsRetriedButASilentServerIsNot)
 {
   connection.TentarNovamente = true;
-  FakeReply cut = FakeReply::json(200, R"({"RET":0})");
-  // The connection breaks partway through the body, so the reply is lost although the server did
-  // receive the request.
-  cut.mode = FakeBody::Drop;
-  cut.breakAfter = 2;
-  server.replySequence("POST", "/R/F", { cut, FakeReply::json(200, R"({"RET":0})") });
+  server.replySequence("POST", "/R/F", { lostReply(), FakeReply::json(200, R"({"RET":0})") });
   std::string retorno;
   EXPECT_TRUE(connection.Requisitar("{}", "R", "F", retorno));
   EXPECT_EQ(clock.sleeps(), waits({ 1 }));
@@ -594,12 +678,11 @@
   // One second keeps the test short; the silent server would otherwise hold it for the full
   // default time-out.
   connection.ReadTimeout = 1;
-  try {
-    connection.Requisitar("{}", "S", "F", retorno);
-    FAIL();
-  } catch (const plat::EHttpTimeoutError& e) {
-    EXPECT_EQ(e.phase(), plat::HttpTimeoutPhase::Reply);
-  }
+  const auto erro = failedPacket<plat::EHttpTimeoutError>(connection, "S");
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_EQ(erro->phase(), plat::HttpTimeoutPhase::Reply);
+  // Still the one wait of the lost reply above.
+  EXPECT_EQ(clock.sleeps(), waits({ 1 }));
   // TentarNovamente is on, yet there is one send: the server may already have carried out the
   // packet, and sending it again could do the work twice.
   EXPECT_EQ(at("/S/F").size(), 1u);
@@ -635,9 +718,10 @@
   FakeReply moved = FakeReply::text(307, "");
   moved.headers.emplace_back("Location", other.baseUrl() + "access_token");
   server.reply("POST", "/access_token", moved);
-  std::string retorno;
-  EXPECT_THROW(connection.Requisitar("{}", "R", "F", retorno), plat::Exception);
+  ASSERT_TRUE(failedPacket<plat::Exception>(connection).has_value());
   EXPECT_EQ(other.requestCount(), 0u);
+  // Without a token the packet stays behind as well.
+  EXPECT_TRUE(at("/R/F").empty());
 }
 
 // ---------------------------------------------------------------------------
